The ambient loop generator reports trouble only when saving fails. A loop that contains NaN samples, is silent, jumps where its end meets its start, or carries a drone or hum that does not fit a whole number of times into its length is levelled and saved as if it were fine, and the fault is first noticed in the game. Such a loop should make its job fail before its file is written, with a message on stderr that gives the path, the fault and the figures needed to find it. The three present loops must sound exactly as they do now.

Each of the three ambient jobs ends in the same way: `Reverb`, `RemoveDc`, `Level`, and then `return Save(b, path, 0.3f)`. The result of `Save` is therefore the only thing that can make a job fail. `Save` reports its own failures on stderr, so an unwritable path is already covered. A faulty buffer is not, because nothing looks at the samples between mixing and saving.

The comment at the top of the file claims that the loops have no seam. That claim rests on rules which the code follows by hand. The drone in `IceWorld` uses 110.0 and 165.0 Hz, and the hum in `IceCave` uses 55.0 and 82.5 Hz. These values work because each tone goes round a whole number of times in the loop, but neither the code nor the comments beside them say so. Someone who retunes a tone gets no warning.

Take the fifth of the drone as an example. In a loop of 24 seconds, 165 Hz makes 3960 turns and meets its own start. If I change it to the equal-tempered 164.81 Hz, it makes 3955.44 turns. The tone then ends 0.44 of a turn into its cycle and restarts at zero, which is a click on every repeat. The present lines mix that tone, level it, save it and return true.

With the new lines, the same 164.81 Hz makes `IceWorld` return false. The message names the path and says that the 164.81 Hz tone goes round 3955.440 times in a loop of 24.000 s. For 165 Hz the distance from a whole number is 0, so the check passes. I accept up to 0.001 of a turn, since a phase error that small is not worth stopping a build for, and it matches the three decimals in the message.

For this check to mean anything, it has to test the same numbers that the oscillators use. I therefore give the two frequencies names in each function and use those names both in the check and in the `std::sin` terms. Two separate copies of the literals could drift apart, and the check would then approve a tone that is not played. The expression keeps its order of evaluation, so the drone and the hum keep their values.

The second group of faults concerns the samples themselves. The wind in `IceWorld` goes through a resonant `BandPass`, which feeds its output back into its state, and a badly chosen centre or resonance could make such a filter diverge. Once an infinity or a NaN is in the state, it stays there. I check the whole buffer with `std::isfinite` and report how many samples are bad and the time of the first one. The count helps to tell a single broken event from a filter that has run away.

The position of that check matters. According to `Synth.h`, the reverb runs twice over a looping buffer, so one NaN in the mix would probably spread over most of the loop and its origin would be lost. I therefore check once before `Reverb` and once more after `Level`, and the message says which of the two stages it refers to. As an example, suppose a 24-second stereo mix has one bad frame at 3.5 seconds. The first check reports 2 of 2116800 samples, the first at 3.500 s, whereas today the buffer goes on through `Reverb`, `RemoveDc` and `Level` to `Save`.

Silence belongs in the same pass, because the scan already visits every sample and can keep the peak. I treat a peak below 1e-4 as silent. That is 80 dB below full scale, far under anything these loops mix on purpose. An exact comparison with zero would miss a loop in which only a trace of something is left.

The last check looks at the join in the finished loop. For each channel I compare the step from the last frame to the first with the largest step between neighbouring frames inside the loop. If the step at the seam is the larger one, the loop fails and both figures are printed. This needs no threshold in absolute units, which would be hard to choose for noise beds and high pings alike.

This seam check is deliberately coarse. It finds a jump larger than any ordinary movement of the sound, and it can miss a small click hidden under noisy material. The 164.81 Hz case is an example: the jump is only about 0.002 in the mix, and the wind probably makes larger steps than that. That is why the tones get their own exact check instead of relying on the seam. A false alarm on a good loop is very unlikely, because the seam would have to be the single largest step among about a million.

I put the shared ending into one function, `Finish`, which takes the three reverb settings as arguments. Writing the checks out in `Nature`, `IceWorld` and `IceCave` would leave three copies to keep in step. The order of `Reverb`, `RemoveDc`, `Level` and `Save` and all their arguments stay as they are, and the checks only read the buffer, so a loop that passes is saved with the same samples as before. I also considered putting the checks into `Save`, but `Save` is shared by the whole generator, and one-shot effects have no seam to hold.

The jobs run on several threads, so two messages could arrive at the same time. Each message is a single `std::fprintf` call ending in a newline, which in practice keeps it on one line. Returning false is what `Job::run` already defines as failure, so callers need nothing new. A loop that fails is not saved, so any file left at that path by an earlier build stays there, and whatever runs the jobs presumably has to treat false as a failed build.

There are two limits I want to be clear about. `std::isfinite` is only reliable if the generator is compiled without fast-math options, and that still has to be checked in the build settings. I also do not report a loop that `Level` leaves quieter than `AmbientLufs` because its peak reaches `Ceiling` first. The default `maxLimitDb` of 0 permits that by design, so it is not a fault.

A test should first run the three jobs and confirm that each returns true and that the saved files match those from before. The failing cases are easiest to pin down by temporarily retuning a tone, for example the 82.5 Hz of the hum to 82.41 Hz, which makes 1648.2 turns in 20 seconds and must fail without writing a file. A NaN added to one frame of a mix should be reported as found before the reverb, at the right time. A buffer of zeros should be reported as silent.

@@ -2,10 +2,14 @@
 // cave. Every slow movement (wind swells, filter sweeps) has a period that
 // divides the loop's length; filters run twice round the loop so their state
 // at the start is the one the end leaves; events near the end ring on into
-// the start. The loops therefore have no seam.
+// the start. The loops therefore have no seam. Each loop is checked for this,
+// and for broken or missing sound, before it is saved; one that fails is
+// reported on stderr and not written.
 #include "Generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace gen {
 
@@ -57,6 +61,85 @@
         double s = std::sin(TwoPi * hz * t) + 0.3 * std::sin(TwoPi * hz * 2.76 * t) * std::exp(-t / (decay * 0.3));
         b.Add(start + i, float(s) * amp * Env(t, 0.002, decay, decay * 6, 0.05), pan);
     }
+}
+
+// The checks below report a fault in a single call each, so that messages of
+// jobs on other threads do not mix with them.
+
+// A steady tone meets its own start only if it goes round a whole number of
+// times in the loop of n frames; any other tone clicks at the seam.
+bool TonesClose(const std::string& path, long n, std::initializer_list<double> tones)
+{
+    bool ok = true;
+    for (double hz : tones) {
+        double turns = hz * double(n) / Rate;
+        if (std::fabs(turns - std::round(turns)) > 0.001) {
+            std::fprintf(stderr, "%s: the %g Hz tone goes round %.3f times in a loop of %.3f s, not a whole number of times\n",
+                         path.c_str(), hz, turns, double(n) / Rate);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// False when the buffer holds infinities or NaNs, or next to nothing at all.
+// `stage` says in the message when this was found.
+bool SamplesUsable(const Buffer& b, const std::string& path, const char* stage)
+{
+    size_t broken = 0, first = 0;
+    float peak = 0;
+    for (size_t k = 0; k < b.data.size(); ++k) {
+        float v = b.data[k];
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+        else if (broken++ == 0)
+            first = k;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples are not finite %s, the first at %.3f s\n",
+                     path.c_str(), broken, b.data.size(), stage, double(first / size_t(b.channels)) / Rate);
+        return false;
+    }
+    if (peak < 1e-4f) {
+        std::fprintf(stderr, "%s: the loop is silent %s (peak %g)\n", path.c_str(), stage, double(peak));
+        return false;
+    }
+    return true;
+}
+
+// False when the step from the last frame to the first is larger than every
+// step inside the loop: a jump that is heard as a click.
+bool SeamHolds(const Buffer& b, const std::string& path)
+{
+    long n = b.Frames();
+    for (int c = 0; c < b.channels; ++c) {
+        auto at = [&](long i) { return b.data[size_t(i) * size_t(b.channels) + size_t(c)]; };
+        float largest = 0;
+        for (long i = 1; i < n; ++i)
+            largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
+        float seam = std::fabs(at(0) - at(n - 1));
+        if (seam > largest) {
+            std::fprintf(stderr, "%s: channel %d jumps by %g at the seam, the largest step inside the loop is %g\n",
+                         path.c_str(), c, double(seam), double(largest));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last steps of every loop: reverb, level and saving, with the checks.
+// The mix is checked before the reverb too, which would smear a broken
+// sample over the loop and hide where it came from.
+bool Finish(Buffer& b, const std::string& path, float wet, float roomSize, float damping)
+{
+    if (!SamplesUsable(b, path, "before the reverb"))
+        return false;
+    Reverb(b, wet, roomSize, damping);
+    RemoveDc(b);
+    Level(b, AmbientLufs, Ceiling);
+    if (!SamplesUsable(b, path, "after levelling") || !SeamHolds(b, path))
+        return false;
+    return Save(b, path, 0.3f);
 }
 
 bool Nature(const std::string& path)
@@ -88,10 +171,7 @@
             start += long((len + 0.04 + rng.Uni() * 0.1) * Rate);
         }
     }
-    Reverb(b, 0.6f, 0.6f, 0.5f);
-    RemoveDc(b);
-    Level(b, AmbientLufs, Ceiling);
-    return Save(b, path, 0.3f);
+    return Finish(b, path, 0.6f, 0.6f, 0.5f);
 }
 
 bool IceWorld(const std::string& path)
@@ -109,9 +189,12 @@
         });
     }
     // A low, soft drone on A, breathing with the wind.
+    const double root = 110.0, fifth = 165.0;
+    if (!TonesClose(path, n, {root, fifth}))
+        return false;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / Rate;
-        double v = std::sin(TwoPi * 110.0 * t) * 0.5 + std::sin(TwoPi * 165.0 * t) * 0.25;
+        double v = std::sin(TwoPi * root * t) * 0.5 + std::sin(TwoPi * fifth * t) * 0.25;
         b.Add(i, float(v * 0.03 * (0.6 + 0.4 * Lfo(i, n, 2))), 0);
     }
     // Ice crystals: sparse high glassy pings.
@@ -119,10 +202,7 @@
     const double notes[5] = {1760.0, 1975.5, 2217.5, 2637.0, 2960.0};
     for (int k = 0; k < 16; ++k)
         Ping(b, long(rng.Uni() * double(n)), notes[rng.Range(0, 4)], 0.025f + float(rng.Uni()) * 0.02f, 0.25, rng.Bi() * 0.9f);
-    Reverb(b, 1.8f, 0.85f, 0.3f);
-    RemoveDc(b);
-    Level(b, AmbientLufs, Ceiling);
-    return Save(b, path, 0.3f);
+    return Finish(b, path, 1.8f, 0.85f, 0.3f);
 }
 
 bool IceCave(const std::string& path)
@@ -138,9 +218,12 @@
         });
     }
     // A deep hum.
+    const double root = 55.0, fifth = 82.5;
+    if (!TonesClose(path, n, {root, fifth}))
+        return false;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / Rate;
-        double v = std::sin(TwoPi * 55.0 * t) + 0.4 * std::sin(TwoPi * 82.5 * t);
+        double v = std::sin(TwoPi * root * t) + 0.4 * std::sin(TwoPi * fifth * t);
         b.Add(i, float(v * 0.05 * (0.7 + 0.3 * Lfo(i, n, 1))), 0);
     }
     // Water drops: a quick rising plink, echoed by the cave.
@@ -158,10 +241,7 @@
             b.Add(start + i, float(std::sin(TwoPi * ph)) * amp * Env(t, 0.001, 0.025, 0.09, 0.01), pan);
         }
     }
-    Reverb(b, 3.0f, 0.9f, 0.2f);
-    RemoveDc(b);
-    Level(b, AmbientLufs, Ceiling);
-    return Save(b, path, 0.3f);
+    return Finish(b, path, 3.0f, 0.9f, 0.2f);
 }
 
 } // namespace
